A printed entry line is gathered in memory and reaches the printout in one piece, but the rest of the printed statement does not. A sum row takes five formatted writes, each amount builds its own printf format first, and the blank lines that fill a page or make its bottom margin go out one by one. Long card runs repeat this for many pages. Printed sum rows, runs of line ends and the foot of a full page should be gathered the way entry lines are, with the printed text, its order and the line counting unchanged.

The printed side of this module works in two styles. `put_line_tail` ends an entry line with `line.write()`, so the whole line leaves as one gathered `app::ReportLine`. `print_sum_row`, `fill_page`, `print_line_ends` and the end of `break_statement_page` instead call `app::report_print` or `app::report_code` for every small piece.

The sum row shows the cost best. `print_sum_row` makes one call for the label, three through `print_amount` and one for the count. Each `print_amount` builds a format with `std::snprintf`, has `app::format_amount` read that format, and then has `report_print` read `"%*s "` to align the result. That is three passes over format strings for one number whose width the form already gives.

`ReportLine::amount` does exactly this job. Its contract is the text of `format_amount("%W.Plf", value)` right-aligned in W columns, which is what `print_amount` writes before its trailing blank. For 1234.5 in a column of width 12, the present code builds `%12.2lf`, gets `1'234.50` and prints it after four blanks, then one more blank. Calling `line.amount(1234.5, 12, 2)` and then `line.text(" ")` gives the same thirteen characters. An amount too wide for its column is still printed whole.

The label and the count are different, because their layout belongs to the form: `label_format` and `count_format` are printf formats that this code receives as data. I keep them as formats and add a small helper, `form_text`, that turns one into a `std::string`. It measures with `std::snprintf` first and then writes, so a long label is never cut. A fixed buffer would be shorter to write, but it would introduce a length limit that `report_print` does not have today.

The currency code keeps its special handling. It arrives as a `std::string_view`, and a printf `%s` needs a null-terminated string, so the copy into a `std::string` stays. That temporary lives until the end of the full expression, so its `c_str()` is valid throughout both formatting passes.

I separate building a sum row from writing it. `put_sum_row` appends the row to a line that its caller owns, and `print_sum_row` creates a line, fills it and writes it. `print_sum_row` has to write before it returns: callers print other text around these rows, some of it probably straight into the printout, and a row held back would come out in the wrong place.

The split pays off at the page break. There the carry row, `bottom_margin` line ends and the end-of-page code always follow one another, so one `ReportLine` can take all three. With a bottom margin of 6, the present code makes five calls for the carry row, six for the line ends and one for the code, twelve in all after the rule. The new code gathers the same bytes and writes them with one `foot.write()`, unless they outgrow the line's buffer.

Ordering inside `break_statement_page` needs care. The rule is printed straight into the printout by `print_rule_between_margins`, so it has to come before the foot, as it does now. `print_page_header` probably writes to the printout directly too, so the foot must be written explicitly before that call. Leaving it to the destructor of `ReportLine` would put the carry row after the next page's header, which is the one serious mistake this change could make.

The blank lines get a helper of their own, `put_line_ends`, which appends a given number of line ends to a line. `print_line_ends` uses it for a standalone run and the page break uses it for the bottom margin. A count of zero or less still produces nothing, because the loop condition is the same. The buffer inside `ReportLine` holds 512 bytes and is written out early when it would overflow, so a very long page costs an extra write but loses nothing.

`fill_page` currently prints one line end and increments the counter until it reaches `page_length - (bottom_margin + 1)`. With a page length of 72 and a bottom margin of 6, that line is 65. A counter of 40 gives 25 separate calls today and ends at 65. The new code computes 25 once, prints 25 line ends together and adds 25 to the counter. A counter of 65 or 70 gives a difference of 0 or -5, and the function returns without printing or moving the counter, just as the loop does today.

`fill_page` and `page_is_full` both need that line number, so I state it once in `last_counted_line`. The comparison in `page_is_full` stays an exact equality. Whether a counter beyond that line should also break the page is a separate question, and answering it would change where pages break, which this work must not do.

The screen row in `show_sum_row` needs the same three values as the printed one: debit, credit and their difference. Since the printed row now loops over its amounts, I let both take the values from `sum_row_amounts`, so that the meaning of the third column is written in one place. A debit of 150 and a credit of 40 still give 110. The screen keeps `show_amount`, because a screen field fills with asterisks when the digits do not fit, whereas paper shows the whole figure.

I do not expect fewer system calls, because the printout's device is probably a buffered stream already. What goes away is the repeated building and reading of formats, and the difference in style between neighbouring parts of one page. The public functions keep their signatures, so callers need no change. Once `print_amount` is gone, nothing here uses `app::format_amount`, so its header can go, while `<array>` and `<cstddef>` come in for the shared amounts.

A test should compare printed bytes. It should cover a sum row with and without a currency code, including an empty code, and an amount wider than its column. It should fill a page from a counter below, at and past the last line, and check the counter afterwards. For the page break, it should check that the rule, the carry row, the bottom margin, the end-of-page code and the next header come out in that order, with a bottom margin of zero as an extra case.

@@ -2,16 +2,18 @@
  * Writes the printed statement and card lines and draws the sum rows on screen, reading the entry,
  * the running sums and the printout from the module's state and the widths from the program's
  * form. An entry line is built in an app::ReportLine from a shared head, a side amount and a tail
- * holding the balance and the record number, and is then written. Each page's line_counter starts
- * at top_margin + 10. fill_page and page_is_full measure against page_length - (bottom_margin +
- * 1), and break_statement_page prints the carry row, the page end and the next page's header.
+ * holding the balance and the record number, and is then written. A printed sum row, a run of line
+ * ends and the foot of a full page are each gathered in a ReportLine the same way. Each page's
+ * line_counter starts at top_margin + 10. fill_page and page_is_full measure against
+ * last_counted_line, and break_statement_page prints the rule, the foot and the next page's header.
  */
 #include "statements/shared/statement_print.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
-#include "app/amounts.h"
 #include "app/printout.h"
 #include "app/report_line.h"
 #include "console/screen.h"
@@ -29,12 +31,28 @@
 
 constexpr int kRuleWidth = 115;
 
-// Builds the amount format from the width (width 12 gives "%12.2lf") and right-aligns the result
-// in the same width followed by a blank.
-void print_amount(const AmountColumn& column, double value) {
-  char format[16];
-  std::snprintf(format, sizeof format, "%%%d.2lf", column.width);
-  app::report_print("%*s ", column.width, app::format_amount(format, value));
+// The text that one of the form's printf formats gives for args, at its whole length: measured
+// first, then written.
+template <typename... Args>
+std::string form_text(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// The three amounts of a sum row, printed or on screen. The third is the difference: a debit of
+// 150 and a credit of 40 give 110.
+std::array<double, 3> sum_row_amounts(double debit, double credit) {
+  return {debit, credit, debit - credit};
+}
+
+// The counter's value on the last line above the bottom margin: page_length 72 and bottom_margin 6
+// give 65.
+int last_counted_line() {
+  const app::Printout& p = state.print;
+  return p.page_length - (p.bottom_margin + 1);
 }
 
 // The line up to and including the description.
@@ -84,6 +102,32 @@
   line.write();
 }
 
+// A sum row gathered into the line: the label, the three amounts and the count. The label and the
+// count follow the form's printf formats; the line is left to the caller to write.
+void put_sum_row(app::ReportLine& line, const SumRowForm& row, const char* label, std::string_view currency,
+                 double debit, double credit, long count) {
+  if (row.with_currency_code) {
+    // The view is copied into a std::string so the format gets a null-terminated string; an empty
+    // view prints as an empty code.
+    line.text(form_text(row.label_format, label, std::string(currency).c_str()));
+  } else {
+    line.text(form_text(row.label_format, label));
+  }
+  const std::array<double, 3> values = sum_row_amounts(debit, credit);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Right-aligned in the column's own width and followed by a blank; a wider amount is printed
+    // whole.
+    line.amount(values[i], row.amounts[i].width, 2);
+    line.text(" ");
+  }
+  line.text(form_text(row.count_format, count));
+}
+
+// `count` line ends gathered into the line; none for a count of 0 or less.
+void put_line_ends(app::ReportLine& line, int count, const char* line_end) {
+  for (int i = 0; i < count; ++i) line.text(line_end);
+}
+
 }  // namespace
 
 void start_print_job() {
@@ -123,17 +167,9 @@
 
 void print_sum_row(const SumRowForm& row, const char* label, std::string_view currency, double debit,
                    double credit, long count) {
-  if (row.with_currency_code) {
-    // The view is copied into a std::string so the format gets a null-terminated string; an empty
-    // view prints as an empty code.
-    app::report_print(row.label_format, label, std::string(currency).c_str());
-  } else {
-    app::report_print(row.label_format, label);
-  }
-  print_amount(row.amounts[0], debit);
-  print_amount(row.amounts[1], credit);
-  print_amount(row.amounts[2], debit - credit);
-  app::report_print(row.count_format, count);
+  app::ReportLine line;
+  put_sum_row(line, row, label, currency, debit, credit, count);
+  line.write();
 }
 
 void show_sum_row(const SumRowForm& row, const char* label, double debit, double credit,
@@ -141,10 +177,9 @@
   if (row.x > 0) console::go_to(row.x, row.y);
   console::print(row.label_format, label);
   if (row.amounts_x > 0) console::go_to(row.amounts_x, row.y);
-  // The third amount is the difference: a debit of 150 and a credit of 40 show 110.
-  const double values[3] = {debit, credit, debit - credit};
-  for (int i = 0; i < 3; ++i) {
-    show_amount(values[i], row.amounts[static_cast<std::size_t>(i)].width);
+  const std::array<double, 3> values = sum_row_amounts(debit, credit);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    show_amount(values[i], row.amounts[i].width);
     console::print(" ");
   }
   // Without a count the row is always ended; with one, it is ended only where blanks_row_end asks
@@ -164,18 +199,19 @@
 }
 
 void fill_page(const char* line_end) {
-  const app::Printout& p = state.print;
-  // Prints empty line ends until the counter reaches the last line above the bottom margin:
-  // page_length 72 and bottom_margin 6 stop at 65. A counter already there or past it prints
-  // nothing.
-  while (state.print.line_counter < p.page_length - (p.bottom_margin + 1)) {
-    app::report_print("%s", line_end);
-    ++state.print.line_counter;
-  }
+  // Prints the line ends still missing up to the last line above the bottom margin in one piece and
+  // counts them: a counter of 40 with the last line at 65 prints 25. A counter already there or
+  // past it prints nothing and stays.
+  const int missing = last_counted_line() - state.print.line_counter;
+  if (missing <= 0) return;
+  print_line_ends(missing, line_end);
+  state.print.line_counter += missing;
 }
 
 void print_line_ends(int count, const char* line_end) {
-  for (int i = 0; i < count; ++i) app::report_print("%s", line_end);
+  app::ReportLine line;
+  put_line_ends(line, count, line_end);
+  line.write();
 }
 
 double shown_debit(bool currency_mode) { return currency_mode ? state.statement_debit_cur : state.statement_debit; }
@@ -185,9 +221,8 @@
 }
 
 bool page_is_full() {
-  const app::Printout& p = state.print;
   // True only when the counter stands exactly at that line.
-  return p.line_counter == p.page_length - (p.bottom_margin + 1);
+  return state.print.line_counter == last_counted_line();
 }
 
 void break_statement_page(const SumRowForm& carry, int carry_label, const char* line_end, bool currency_mode,
@@ -198,13 +233,17 @@
   p.line_counter = p.top_margin + 10;
   ++p.page_number;
   print_rule_between_margins();
+  // The foot of the page is gathered in one piece: the carry row, bottom_margin line ends and the
+  // end-of-page code.
+  app::ReportLine foot;
   // The carry row has no currency code and shows the home or the currency sums by mode, with the
   // line count so far.
-  print_sum_row(carry, ui::message(carry_label), {}, shown_debit(currency_mode), shown_credit(currency_mode),
-                state.statement_lines);
-  // bottom_margin line ends come first, then the end-of-page code, then the next page's header.
-  print_line_ends(p.bottom_margin, line_end);
-  app::report_code(records::code_end_of_page);
+  put_sum_row(foot, carry, ui::message(carry_label), {}, shown_debit(currency_mode),
+              shown_credit(currency_mode), state.statement_lines);
+  put_line_ends(foot, p.bottom_margin, line_end);
+  foot.code(records::code_end_of_page);
+  // Written here and not when foot goes, so that it stands before the next page's header.
+  foot.write();
   statement_form().print_page_header(p.page_number, statement);
 }
 
